Spades, hearts and clubs lose their shape when DrawSuitSign draws them in a very small box, such as the 8 x 9 one used on the card faces and the court cards. The stems of the spade and the club start less than a pixel wide, the heart's cleft closes up, and the club's lobes run together, so the black suits are hard to tell apart. These three signs should stay recognisable in boxes less than 10 units high. In larger boxes they should look exactly as they do now, and SuitSign should keep returning the same outlines.

DrawSuitSign takes one outline per suit, drawn in a 100 x 100 box, and scales it to whatever box the caller passes. The same drawing therefore serves a big sign in the middle of a card and a tiny one beside a rank. Nothing in the path from SuitSign to drawPath looks at the size of the result, so fine details shrink along with everything else.

The small case is a common one. The card faces and the court cards both draw signs in a box 8 wide and 9 high, on a card that is 71 x 96 pixels. In that box one outline unit is 0.08 pixels across and 0.09 pixels down, so a detail has to be at least 12.5 units wide to cover one whole pixel horizontally.

The spade misses that mark. Its stem is built with Stem(14, 4, 17), where 4 is half the width at the top, so the neck is 8 units or 0.64 pixels wide. The lobes of the blade reach down to y = 36 while the stem ends at y = 50, so only 14 units, about 1.3 pixels, of stem are left below the blade. At that size the sign is mostly a blob with a faint foot.

The club has the same trouble and one more. Its neck is 10 units, or 0.8 pixels, and its side lobes, centred at x = -25 and x = 25 with a radius of 23, leave a gap of 4 units between them, which is 0.32 pixels. The lobes end at y = 33, so 17 units of stem remain below them, about 1.5 pixels. The heart's cleft is 20 units deep, from y = -50 to y = -30, but the control points at x = -2 and x = 2 keep its lower part very narrow, and that part fills in.

The cure I want is the one type designers use for small sizes: a second set of outlines with coarser details, chosen by the size of the box. Widening the stems and clefts in the existing outlines would be less code, but it would make the large signs clumsy and would change what SuitSign returns. Stroking the small signs with a pen would thicken the stems, but it would also close the heart's cleft and the gaps between the club's lobes even further.

I prefer to give Heart, Spade and Club parameters rather than write three separate small functions. Most of each outline is the same at both sizes, and a second copy of every curve would have to be kept in step by hand. For the heart the parameters are the bottom of the cleft and how far its walls lean apart. For the spade and the club they are a lift that raises the lower part of the sign, plus the stem's two half widths, and the club also takes the spread and radius of its lobes.

The large outlines have to come out unchanged, so the parameter values must reproduce today's numbers exactly. Heart(-30, 2) gives control points at y = -41, since the cleft's control points sit 11 units above its bottom. Spade(0, 4, 17) leaves every coordinate of the blade alone and still calls Stem with 14, 4 and 17. Club(0, 25, 23, 5, 18) likewise gives the same five shapes, united in the same order. All of these are small whole numbers, so the arithmetic introduces no rounding.

For the small spade I choose a lift of 10 and half widths of 7 and 22. In an 8 x 9 box the neck grows from 0.64 to 1.12 pixels. The blade now ends at y = 26, so the stem shows for 24 units, or 2.16 pixels, instead of 1.26. The small club gets a lift of 6, a spread of 28 and a radius of 22. The gap between its side lobes goes from 4 to 12 units, its neck from 10 to 14, and its lobes also end at y = 26.

The small club must not end up with a hole in the middle. The top lobe at (0, -25) and a side lobe at (28, 4) are about 40.3 units apart, less than the 44 units of their two radii, so they still overlap. The disc of radius 14 moves up with the lift to y = -2 and still covers the space where the three lobes meet. The stem starts at y = 4 with a half width of 7, which covers the gap of 6 on either side of the middle at that height.

The diamond and the moon have neither a stem nor a cleft. Only their points get thin, and a thin point does not make either sign look like another suit, so the small set reuses their outlines as they are. The small set still has an entry for every suit, which lets it be indexed by suit just as the large set is.

The threshold is a height of 10, measured on the box the caller passes and not on the painter's device. If a caller draws a card enlarged and shrinks it afterwards, looking at the device scale would pick the wrong outline, while the box stays in card units. A box exactly 10 high keeps the large outline. The signs of the number cards are drawn from PipWidth and PipHeight, which are probably above the limit; that is worth checking, because they would switch as well if they were not.

A test can draw a spade through a painter that is itself scaled up, which makes single points easy to probe. The outline point (24, 34) lies inside the present blade but outside the small one, whose lobes stop at 26. In an 8 x 9 box it should therefore be unpainted, and in a box 10 or more high it should be painted. A second check should pin SuitSign for spades, hearts and clubs to today's outlines, and a third should compare a small diamond and moon with the scaled SuitSign outline.

@@ -10,14 +10,20 @@
 namespace cardart {
 namespace {
 
-QPainterPath Heart()
+// Some signs on the cards are only 8 x 9 pixels large. In a box lower than this a sign is drawn
+// from a coarser outline, as the fine details of the usual one would be thinner than a pixel.
+constexpr double SmallBoxHeight = 10;
+
+// cleftY is the bottom of the cleft between the lobes; lean is how far its walls
+// lean apart on their way up.
+QPainterPath Heart(double cleftY, double lean)
 {
     QPainterPath p;
     p.moveTo(0, 48);
     p.cubicTo(-16, 28, -50, 8, -50, -20);
     p.cubicTo(-50, -40, -38, -50, -25, -50);
-    p.cubicTo(-11, -50, -2, -41, 0, -30);
-    p.cubicTo(2, -41, 11, -50, 25, -50);
+    p.cubicTo(-11, -50, -lean, cleftY - 11, 0, cleftY);
+    p.cubicTo(lean, cleftY - 11, 11, -50, 25, -50);
     p.cubicTo(38, -50, 50, -40, 50, -20);
     p.cubicTo(50, 8, 16, 28, 0, 48);
     p.closeSubpath();
@@ -37,34 +43,37 @@
     return p;
 }
 
-QPainterPath Spade()
+// lift raises the lower part of the blade and so bares more of the stem, which always
+// ends at y = 50; halfTop and halfFoot are half the stem's width at its two ends.
+QPainterPath Spade(double lift, double halfTop, double halfFoot)
 {
     QPainterPath p;
     p.moveTo(0, -50);
-    p.cubicTo(-14, -28, -48, -12, -48, 12);
-    p.cubicTo(-48, 28, -36, 36, -24, 36);
-    p.cubicTo(-13, 36, -5, 30, 0, 22);
-    p.cubicTo(5, 30, 13, 36, 24, 36);
-    p.cubicTo(36, 36, 48, 28, 48, 12);
-    p.cubicTo(48, -12, 14, -28, 0, -50);
+    p.cubicTo(-14, -28, -48, -12 - lift, -48, 12 - lift);
+    p.cubicTo(-48, 28 - lift, -36, 36 - lift, -24, 36 - lift);
+    p.cubicTo(-13, 36 - lift, -5, 30 - lift, 0, 22 - lift);
+    p.cubicTo(5, 30 - lift, 13, 36 - lift, 24, 36 - lift);
+    p.cubicTo(36, 36 - lift, 48, 28 - lift, 48, 12 - lift);
+    p.cubicTo(48, -12 - lift, 14, -28, 0, -50);
     p.closeSubpath();
     // Joined as outlines, not as overlapping subpaths, so no winding leaves a hole.
-    return p.united(Stem(14, 4, 17));
+    return p.united(Stem(14 - lift, halfTop, halfFoot));
 }
 
-QPainterPath Club()
+// spread is how far the side lobes stand from the middle, r the radius of the three lobes.
+// lift raises the side lobes; the stem's half widths are as for the spade.
+QPainterPath Club(double lift, double spread, double r, double halfTop, double halfFoot)
 {
     auto circle = [](double x, double y, double r) {
         QPainterPath c;
         c.addEllipse(QPointF(x, y), r, r);
         return c;
     };
-    const double r = 23;
     return circle(0, -25, r)
-        .united(circle(-25, 10, r))
-        .united(circle(25, 10, r))
-        .united(circle(0, 4, 14)) // fills the gap where the three lobes meet
-        .united(Stem(10, 5, 18));
+        .united(circle(-spread, 10 - lift, r))
+        .united(circle(spread, 10 - lift, r))
+        .united(circle(0, 4 - lift, 14)) // fills the gap where the three lobes meet
+        .united(Stem(10 - lift, halfTop, halfFoot));
 }
 
 QPainterPath Diamond()
@@ -89,11 +98,29 @@
     return outer.subtracted(inner);
 }
 
+// The outlines for boxes lower than SmallBoxHeight, with wider stems, clefts and gaps.
+// The diamond and the moon have no such details and keep their usual outlines.
+const QPainterPath &SmallSuitSign(Suit suit)
+{
+    static const std::array<QPainterPath, SuitCount> smallSigns{
+        Spade(10, 7, 22),
+        Heart(-22, 7),
+        Club(6, 28, 22, 7, 22),
+        Diamond(),
+        Moon()};
+    return smallSigns[suit];
+}
+
 } // namespace
 
 const QPainterPath &SuitSign(Suit suit)
 {
-    static const std::array<QPainterPath, SuitCount> signs{Spade(), Heart(), Club(), Diamond(), Moon()};
+    static const std::array<QPainterPath, SuitCount> signs{
+        Spade(0, 4, 17),
+        Heart(-30, 2),
+        Club(0, 25, 23, 5, 18),
+        Diamond(),
+        Moon()};
     return signs[suit];
 }
 
@@ -107,7 +134,9 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(SuitColor(suit));
-    p.drawPath(t.map(SuitSign(suit)));
+    // The box counts, not the painter's scale: a card may be drawn enlarged and shrunk later.
+    const bool isSmall = box.height() < SmallBoxHeight;
+    p.drawPath(t.map(isSmall ? SmallSuitSign(suit) : SuitSign(suit)));
     p.restore();
 }
 
